In the automatic player's tests, one run leaks into the next. The name of the test's head-shot script stays on the process-wide list once a test has put it there, is added again by the next test that needs it, and is present even for levels played without that script. When a test starts a second run, the new engine is also created while the previous one is still alive. Runs should not overlap, and the head-shot rule should end with the run that used it, so that results do not depend on test order. Checks should cover both.

Two things outlive a run in this fixture. The first is the list returned by app::MissionView::headShotJudges(). Two tests push "TestHeadShotJudge" onto it before they start anything, and nothing in those tests takes the name off again. The accessor returns a reference to a static list, so the name stays there for the rest of the process and reaches tests that have nothing to do with head shots.

The second is the engine itself. start() assigns the result of app::createGame to game. The right-hand side is evaluated first, so if game already holds a run, the new engine is built while the old one is alive. Only then does the unique_ptr assignment destroy the old engine. The first start in a test is safe because game is empty, but any later start in the same test overlaps two engines.

The overlap matters because the program treats the newest engine as the current one, and controllers reach it through static handles. While the old run is torn down, any component that asks for the current engine gets the new run's engine. I have not traced which shipped controllers do that in their teardown, so the harm is probably latent, but a fixture should not leave the question open.

The list has a concrete cost already. LosesByTheCheapestRouteTheLevelOffers has three cases, and only the second sets headshotsOnly. Say the list holds n names when the process begins. Today it holds n + 1 during all three cases, including the two whose level has no test script. If WinsALevelThatAcceptsOnlyHeadShots runs afterwards in the same process, it plays with n + 2, because the same name is pushed a second time.

None of the existing expectations goes wrong because of this, since the rule also needs a component of the listed type in the scene. The trap is for the next test. One that calls judgeHeadShots and forgets the push_back works when an earlier test has left the name behind, and plays without the rule when it is run alone. That is a dependence on order that is tedious to track down.

So the registration belongs in judgeHeadShots, next to the creation of the script. The helper then does the whole job of making a level judge by head shots, and no test has to remember a separate line. The name is now added after start() instead of before it, which is early enough: the script component itself is only created at that moment, and both tests construct the AutoPlayer afterwards.

For the cleanup I add endRun(), which resets game and then assigns the remembered list back. The list is remembered in a const member, judgesBefore, initialised when the fixture is constructed. I copy the whole list instead of popping the last entry, because a copy stays correct however many names a run adds and whatever the list held at the beginning.

endRun() is called from two places. start() calls it immediately before app::createGame, so a second run begins with no engine alive and with the list as the test found it. TearDown() calls it too, so the last run of a test is cleaned up the same way, even after a fatal assertion has left the test body early. On a first start game is null and the list is unchanged, so the call has no effect.

I considered a scope guard inside each of the two head-shot tests. It would fix the order dependence between tests, but in the three-case loop it would still leave the name registered for the first and third cases, unless it were placed inside the loop. It would also do nothing about the engines. Tying both to the run's lifetime covers them with one mechanism.

With the new lines the three cases see n, n + 1 and n names. I check that inside the loop, straight after the optional judgeHeadShots call, by comparing the list's size with judgesBefore.size() plus one only for the headshotsOnly case. The existing expectations on the route, the result and the kill count stay as they are. The head-shot win test also gains a check that the rule is in force before play starts.

A separate test, DropsTheHeadShotRuleWithTheRunThatHadIt, starts the same level twice with the script. Each time it expects the original list after start() and exactly one more name after judgeHeadShots. A third run then gets the script component without its name being registered. MissionView::judgesHeadShots() must answer as it did for the untouched level. I compare with that earlier answer instead of a literal false, so the test makes no claim about the shipped content.

The engine order needs a witness from inside the teardown, because once start() returns both orders look alike. TeardownWitness is a component whose destructor records that it ran and whether the current engine is one other than its own. Under the present order, a witness placed in the first run sees the second run's engine, so sawOtherEngine becomes true. With the old run destroyed first, it finds its own engine or none at all, and the flag stays false.

I use the destructor and not OnDestroy because the engine owns its objects and they own their components, so the destructor is certain to run when the engine goes away. The witness compares against a pointer to its own engine, not to the new one, because the allocator may place the new engine at the address just freed. The Teardown report is a local of the test and outlives the witness, since the second start() destroys the first run before doing anything that can fail.

The new tests wrap start() in ASSERT_NO_FATAL_FAILURE, because they dereference game directly after it and a failed ASSERT inside a helper only returns from that helper. The only new headers are string and vector, for the remembered list. AutoPlayer is untouched, and runs that are started later in a test now begin under the same conditions as the first one, so the existing play-throughs should keep their results.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,26 @@
 };
 LONGSHOT_COMPONENT(TestHeadShotJudge) {}
 
+// What a TeardownWitness saw while its run was torn down.
+struct Teardown {
+    bool done = false;
+    bool sawOtherEngine = false;
+};
+
+// Reports, as it is destroyed with its run, whether the static handles lead to another run's engine.
+class TeardownWitness : public engine::Component {
+public:
+    TeardownWitness(const engine::Engine& own, Teardown& report) : own_(&own), report_(&report) {}
+    ~TeardownWitness() override {
+        report_->done = true;
+        report_->sawOtherEngine = engine::Engine::hasCurrent() && &engine::Engine::current() != own_;
+    }
+
+private:
+    const engine::Engine* own_;
+    Teardown* report_;
+};
+
 // The shipped levels with the scene changed under the automatic player: walls, bystanders in the
 // line, movers, an empty magazine.
 class AutoPlayerTest : public ::testing::Test {
@@ -73,6 +95,7 @@
         app::Options o;
         o.scene = scene;
         if (level > 0) o.level = level;
+        endRun(); // before the next engine is made: two runs never overlap
         game = app::createGame(o, nullptr, nullptr, engine::makeMemoryPreferenceStore());
         ASSERT_TRUE(game);
         ASSERT_TRUE(game->start(app::startSceneIndex(*game, o)));
@@ -96,8 +119,10 @@
         return o;
     }
     game::DamageManager* body(const char* name) { return find(name)->getComponent<game::DamageManager>(); }
-    // The level's script, on an object of its own as the levels have it.
+    // The level's script, on an object of its own as the levels have it, and its name among the
+    // head-shot judges until the run ends.
     void judgeHeadShots(const char* enemy) {
+        app::MissionView::headShotJudges().push_back("TestHeadShotJudge");
         game->world().create("LevelScript")->addComponent<TestHeadShotJudge>()->enemy = body(enemy);
     }
     kits::RifleBase* heldRifle() {
@@ -109,6 +134,15 @@
     Vec3 chestOf(const char* name) { return find(name)->transform().find("Hips/Spine")->position() + Vec3(0, 0.25f, 0); }
     Vec3 headOf(const char* name) { return find(name)->transform().find("Hips/Spine/Head")->position() + Vec3(0, 0.12f, 0); }
 
+    // Tears the run down, if there is one, and takes back the head-shot judges it added: that list
+    // belongs to the process, not to the engine.
+    void endRun() {
+        game.reset();
+        app::MissionView::headShotJudges() = judgesBefore;
+    }
+    void TearDown() override { endRun(); }
+
+    const std::vector<std::string> judgesBefore = app::MissionView::headShotJudges(); // as the test found them
     std::unique_ptr<engine::Engine> game;
 };
 
@@ -236,11 +270,12 @@
         {"StoryTwo_Levels", 1, true, "a body shot on Gate Guard", 30}, // nobody else: the body, not the head
         {"StoryTwo_Levels", 1, false, "waiting out the clock", 300},   // nobody but the enemy: the clock
     };
-    app::MissionView::headShotJudges().push_back("TestHeadShotJudge");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         start(c.scene, c.level);
         if (c.headshotsOnly) judgeHeadShots("Gate Guard");
+        EXPECT_EQ(app::MissionView::headShotJudges().size(), judgesBefore.size() + (c.headshotsOnly ? 1 : 0))
+            << "only the level with the script knows its name";
         AutoPlayer player(PlayGoal::Lose);
         std::string route;
         auto watch = [&] {
@@ -252,10 +287,38 @@
     }
 }
 
+TEST_F(AutoPlayerTest, StartsARunOnlyAfterTheOneBeforeIsTornDown) {
+    ASSERT_NO_FATAL_FAILURE(start("StoryOne_Levels", 1));
+    Teardown teardown;
+    game->world().create("Witness")->addComponent<TeardownWitness>(*game, teardown);
+    ASSERT_NO_FATAL_FAILURE(start("StoryOne_Levels", 1));
+    EXPECT_TRUE(teardown.done);
+    EXPECT_FALSE(teardown.sawOtherEngine) << "the old run was torn down with the new engine current";
+    EXPECT_EQ(&engine::Engine::current(), game.get());
+}
+
+TEST_F(AutoPlayerTest, DropsTheHeadShotRuleWithTheRunThatHadIt) {
+    const std::vector<std::string>& judges = app::MissionView::headShotJudges();
+    bool untouched = false; // what the level answers without the test's script
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(start("StoryTwo_Levels", 1));
+        EXPECT_EQ(judges, judgesBefore);
+        untouched = app::MissionView::judgesHeadShots();
+        judgeHeadShots("Gate Guard");
+        EXPECT_EQ(judges.size(), judgesBefore.size() + 1);
+        EXPECT_TRUE(app::MissionView::judgesHeadShots());
+    }
+    // The script alone, its name not registered for this run.
+    ASSERT_NO_FATAL_FAILURE(start("StoryTwo_Levels", 1));
+    game->world().create("LevelScript")->addComponent<TestHeadShotJudge>();
+    EXPECT_EQ(app::MissionView::judgesHeadShots(), untouched) << "the name outlived the run that added it";
+}
+
 TEST_F(AutoPlayerTest, WinsALevelThatAcceptsOnlyHeadShots) {
-    app::MissionView::headShotJudges().push_back("TestHeadShotJudge");
     start("StoryTwo_Levels", 1);
     judgeHeadShots("Gate Guard");
+    EXPECT_TRUE(app::MissionView::judgesHeadShots());
     AutoPlayer player(PlayGoal::Win);
     EXPECT_EQ(play(player, 60), Screen::Succeeded);
     EXPECT_EQ(player.stats().headShots, 1);
